The two benchmarks for the 2048-layer array, the pure layout and the full rebuild, are meant to be read side by side, but their figures cannot be trusted. The rebuild is timed while the document's own value-range scan may still be running in the background. The pure layout always claims 2048 × 9 quads per iteration, whatever was laid out, and the rebuild reports a rate even for a wrong quad count. Time the rebuild without that scan, count quads the same way in both, and make either benchmark fail when the full 18 432 quads are not there.

The two layout benchmarks exist as a pair: the opening comment puts the rebuild "beside the pure layout computation it starts with". The difference between them should be the cost of everything the rebuild does on top of the layout. That reading only holds if both handle the same quads and nothing else competes with the timed code. Neither condition is secured at present.

The first problem is in the rebuild benchmark. Constructing a `DocumentTexture` starts a value-range task on the application's `taskManager`, and the function goes straight on to `initialize` and then to the timed loop. Nothing waits for the task, so it may still be running during the first rebuilds. The array has mip widths 256, 128 and so on down to 1, which add up to 511 texels per layer, or 1 046 528 texels over 2048 layers in 18 432 surfaces. The scan probably takes long enough to overlap a loop measured in milliseconds, and it uses memory bandwidth and most likely the allocator as well. The library also calls a benchmark function several times while it settles on an iteration count, and each call builds a new texture and a new scan.

The second problem is the accounting. The pure layout passes `2048 * 9` per iteration to `SetItemsProcessed` without looking at the layout it got. The rebuild multiplies by `renderer.quads.size()`, which is the real count, but it accepts any value. If the array could not be created, the shape would have type `None` and `layoutDocument` would return an empty layout. The first benchmark would then show 18 432 items per iteration at almost no cost, while the second would probably show a rate of zero. Neither would be marked as failed.

For the overlap I call `waitForValueRanges` directly after the construction. `DocumentTexture` already offers it for exactly this purpose, and it does not drop the result or change the texture. Pausing the timer inside the loop would not help, because the scan is one background task and not a cost of each iteration. Waiting before `initialize` rather than after it also keeps the scan away from the first layout, which is untimed but sets up the buffers.

For the accounting I want a single rule that both functions share. `reportQuads` takes the count that was laid out. When it equals `kArrayQuads` it reports the items, and otherwise it calls `SkipWithError`, so the run appears as an error instead of a plausible rate. It runs after the loop. In the pure benchmark it therefore judges the last layout that was timed, and `SkipWithError` is valid at that point. I prefer this to a check before the loop with an early return, because the rebuild benchmark must still reach its `processCallbacks` call when the count is wrong.

The expected count has to come from the same values that build the texture, otherwise the check could drift away from the setup. `kArrayLayers` and `kArrayMips` therefore feed both `largeArray` and `kArrayQuads`. The array was also chosen to need 32-bit indices: the renderer keeps 16-bit indices up to 65 536 vertices, and each quad has four. A `static_assert` on `kArrayQuads * 4` records that, so a smaller array cannot quietly turn this into a different measurement.

Take the normal case first. With all mips and slices shown, the layout holds 18 432 quads, which is 73 728 vertices. Ten iterations of the pure layout report 184 320 items under the present lines and the same under the new ones. Now suppose the layout comes back empty. The present lines still report 184 320 items for ten iterations, whereas the new lines pass 0 to `reportQuads`, which sets the error and reports no items. A layout that showed only one mip, 2048 quads, would be rejected in the same way.

One limit remains in the rebuild benchmark. `initialize` already lays the texture out, so the count read after the loop would also be correct if `rebuildLayout` returned early every time. The loop clears `layoutValid` before each call, so I consider that unlikely, but the check proves the size of the layout and not that each call rebuilt it. In the pure benchmark the count is taken from the layout made in the loop, and storing one size per iteration costs nothing measurable next to building 18 432 quads.

The benchmark names stay as they are, so stored results can still be matched by name, although the rebuild's time may come out lower once the scan is out of the way. A run should confirm that both report the same number of items per iteration. Temporarily giving `largeArray` a height of 0, which creation refuses for a 2D texture, should turn the pure layout into an error, and very likely the rebuild too. The opening comment has to state the new guarantees, and I include the headers for `size_t` and the fixed-width integers because the constants depend on them.

@@ -1,7 +1,9 @@
 // The texture viewer's document costs that land on the main thread:
 // - rebuildLayout of a 2048-layer 2D array (256 x 1, all 9 mips: 18 432 quads,
 //   beyond 16-bit indices) through the recording back end, beside the pure
-//   layout computation it starts with;
+//   layout computation it starts with. Both report the quads that were laid
+//   out and fail when there are not 18 432 of them; the value-range task of
+//   the rebuilt document ends before its timing starts;
 // - building a composed 8192 x 8192 RGBA16F texture (512 MiB, allocated and
 //   filled with opaque black), the stall of a New File request. The value-range
 //   task it starts is waited for outside the timing.
@@ -16,9 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The array of both layout benchmarks: a full mip chain, one quad per layer and mip.
+constexpr uint32_t kArrayLayers = 2048;
+constexpr uint32_t kArrayMips = 9;
+constexpr size_t kArrayQuads = size_t(kArrayLayers) * kArrayMips;
+static_assert(kArrayQuads * 4 > 65536, "four vertices per quad must need 32-bit indices");
 
 hostimg::UniqueTexture largeArray() {
     hostimg::TextureParams p;
@@ -26,20 +36,33 @@
     p.dimension = hostimg::TextureDimension::Texture2D;
     p.width = 256;
     p.height = 1;
-    p.arraySize = 2048;
-    p.mips = 9;
+    p.arraySize = kArrayLayers;
+    p.mips = kArrayMips;
     p.alignment = 4;
     return hostimg::UniqueTexture(p);
+}
+
+// Reports the quads laid out per iteration, after the timed loop. Any count
+// but the whole array's fails the benchmark: its time would stand for other
+// work than its name says.
+void reportQuads(benchmark::State& state, size_t quads) {
+    if (quads != kArrayQuads) {
+        state.SkipWithError("the layout does not hold one quad per layer and mip");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
 }
 
 void BM_LayoutDocument2048LayersAllMips(benchmark::State& state) {
     const hostimg::UniqueTexture texture = largeArray();
     const DocumentTextureShape shape = DocumentTextureShape::of(hostimg::TextureView(texture));
+    size_t quads = 0;
     for (auto _ : state) {
         DocumentLayout layout = layoutDocument(shape, {AllMips | AllSlices});
         benchmark::DoNotOptimize(layout.indices.data());
+        quads = layout.quads.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2048 * 9);
+    reportQuads(state, quads);
 }
 BENCHMARK(BM_LayoutDocument2048LayersAllMips)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +71,9 @@
     recording::RecordingKernel kernel(&context);
     DocumentTexture texture(largeArray(), pixtype::Format::R8_UNORM, "array",
                             Application::instance()->taskManager);
+    // The constructor started the value-range task; left running, it would
+    // compete with the first timed rebuilds.
+    texture.waitForValueRanges();
     DocumentRenderer& renderer = *texture.renderer;
     renderer.viewFlags |= AllMips;
     renderer.initialize(kernel);
@@ -56,7 +82,7 @@
         renderer.rebuildLayout(kernel);
         benchmark::DoNotOptimize(renderer.layoutIndices.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(renderer.quads.size()));
+    reportQuads(state, renderer.quads.size());
     Application::instance()->taskManager.processCallbacks();
 }
 BENCHMARK(BM_RebuildLayout2048LayersAllMips)->Unit(benchmark::kMillisecond);
